An OpenDocument file is recognised only by its "mimetype" entry. That entry is recommended rather than mandatory, so a spreadsheet or text document packed without it comes out as an unknown package, and the user is not told that the file is an ods or another OpenDocument file. Such a package still states its media type in META-INF/manifest.xml, in the entry for the package as a whole. Please recognise these files from that statement. Media types listed for embedded objects must not decide the answer, and packages that are identified today must keep their result.

identify_package calls opendocument_kind for the OpenDocument formats, and opendocument_kind knows one source: the "mimetype" entry. When claimed_part_size gives a negative size for that entry, the function returns package_unknown at once. identify_package then tries word/document.xml and ppt/presentation.xml, and an ods file has neither, so the final answer is package_unknown as well. The callers take the kind from misread_package_kind, so the user probably hears only that the file holds no workbook, although the program has a proper name for it.

The OpenDocument package format recommends the "mimetype" entry but does not insist on it. The manifest, META-INF/manifest.xml, is the part that a package must have. It lists the package's files, and its entry with the path "/" carries the media type of the whole package. That is the same text that "mimetype" would hold, so the test on the "application/vnd.oasis.opendocument." prefix and on "spreadsheet" after it applies to both sources. I move that test into opendocument_type_kind, which takes a pointer and a length, and leave its comparisons as they are.

The tempting shortcut is to search the manifest for the spreadsheet media type anywhere. That gives wrong answers, because a text document with an embedded spreadsheet lists that object with its own media type. The first OpenDocument type in the manifest is no safer, since nothing I know of obliges the "/" entry to come first. So manifest_kind goes from tag to tag, looks for the one whose full-path is exactly "/", and reads media-type from that same tag.

The scan can lean on two facts. extract_part delivers a part whose bytes end in a NUL, so std::strchr can look for '<' and '>' without a separate bound. Attributes of the manifest namespace must also carry a prefix, because a default namespace does not apply to attributes. Searching for ":full-path=" and ":media-type=" therefore works whatever prefix the writer chose, and it does not match a longer name that merely ends the same way. manifest_attribute accepts either quote character. It does not follow white space around the "=", which writers hardly ever produce; such a file simply stays unknown.

Order matters for the answers given today. If opendocument_kind itself fell back to the manifest, the manifest would be consulted before the Word and PowerPoint checks, and an odd package holding both could change its kind. I ask the manifest last, in place of the closing return of package_unknown in identify_package. Only a package that ends up unknown today can then get a different result. As a side effect, a package whose "mimetype" entry is larger than 256 bytes or cannot be extracted now gets a second chance too, which seems right to me.

Take a package without "mimetype" whose manifest has a tag with manifest:full-path="/" and manifest:media-type="application/vnd.oasis.opendocument.spreadsheet". At present the size of "mimetype" is negative, opendocument_kind gives package_unknown, and identify_package ends on package_unknown, which is 0. With the manifest consulted, the value is 46 bytes long and the prefix takes 35 of them. The remaining 11 bytes equal "spreadsheet", so the result is package_ods, which is 2.

Now take a text document whose manifest first lists "Object 1/" with the type ending in "spreadsheet", and then "/" with the type ending in "text". Today this is also 0 when "mimetype" is missing. The new scan passes over the first tag because its path is not the single character "/". It reads the second tag and returns package_opendocument, which is 3, and not package_ods.

A manifest can be much longer than a media type, because it grows with the number of pictures and objects, so the 256-byte limit cannot serve here. I cap the claimed size at 1 MiB, which is ample for a list of file names and keeps the cost of an error message small. A manifest that is larger, cannot be extracted, has no "/" entry, or gives that entry no media type leaves the kind at package_unknown. So does a media type of some other family, because opendocument_type_kind checks the prefix.

Both results are existing values of package_kind, so the callers need no change. Tests should pin down the two packages above, the same manifest with single-quoted attributes, and one where the "/" entry names a type outside OpenDocument, which must stay unknown. One more case should hold word/document.xml together with an OpenDocument manifest and still expect package_docx, since that fixes the order of the checks.

@@ -15,7 +15,18 @@
   return tail[0] == '.' && (tail[1] | 0x20) == 'b' && (tail[2] | 0x20) == 'i' && (tail[3] | 0x20) == 'n';
 }
 
-// OpenDocument packages start with a stored entry "mimetype" whose bytes
+// The package kind that an OpenDocument media type names, or
+// package_unknown when the bytes do not begin as one.
+int opendocument_type_kind(const char *type, int64_t length) {
+  const char *prefix = "application/vnd.oasis.opendocument.";
+  const size_t n = std::strlen(prefix);
+  if (length < static_cast<int64_t>(n) || std::memcmp(type, prefix, n) != 0) return package_unknown;
+  const int64_t rest = length - static_cast<int64_t>(n);
+  if (rest >= 11 && std::memcmp(type + n, "spreadsheet", 11) == 0) return package_ods;
+  return package_opendocument;
+}
+
+// OpenDocument packages often start with a stored entry "mimetype" whose bytes
 // are the media type (OpenDocument 1.2, part 3, 3.3). Only a small entry
 // is read: the longest such type is well under 100 bytes.
 int opendocument_kind(xlsx_package *package) {
@@ -23,13 +34,46 @@
   if (size < 0 || size > 256) return package_unknown;
   part_buffer type = {nullptr, 0};
   if (extract_part(package, "mimetype", &type) != 1) return package_unknown;
-  const char *prefix = "application/vnd.oasis.opendocument.";
-  const size_t n = std::strlen(prefix);
-  if (type.length < static_cast<int64_t>(n) || std::memcmp(type.bytes, prefix, n) != 0) return package_unknown;
-  const char *kind = type.bytes + n;
-  const int64_t rest = type.length - static_cast<int64_t>(n);
-  if (rest >= 11 && std::memcmp(kind, "spreadsheet", 11) == 0) return package_ods;
-  return package_opendocument;
+  return opendocument_type_kind(type.bytes, type.length);
+}
+
+// The value of an attribute of the manifest tag in [tag, end). The name is
+// given as ":name=": attributes of the manifest namespace carry a prefix.
+bool manifest_attribute(const char *tag, const char *end, const char *name, text_span *out) {
+  const size_t n = std::strlen(name);
+  for (const char *p = tag; end - p > static_cast<int64_t>(n); ++p) {
+    if (std::memcmp(p, name, n) != 0) continue;
+    const char *value = p + n + 1;
+    const bool quoted = p[n] == '"' || p[n] == '\'';
+    const void *close = quoted ? std::memchr(value, p[n], static_cast<size_t>(end - value)) : nullptr;
+    if (close == nullptr) return false;
+    *out = {value, static_cast<int32_t>(static_cast<const char *>(close) - value)};
+    return true;
+  }
+  return false;
+}
+
+// What the manifest of an OpenDocument package says it is: the entry whose
+// path is "/" states the media type of the whole package, the others those
+// of its parts and embedded objects. At most 1 MiB of manifest is read.
+int manifest_kind(xlsx_package *package) {
+  const char *name = "META-INF/manifest.xml";
+  const int64_t size = claimed_part_size(package, name);
+  if (size < 0 || size > 1048576) return package_unknown;
+  part_buffer manifest = {nullptr, 0};
+  if (extract_part(package, name, &manifest) != 1) return package_unknown;
+  const char *lt = std::strchr(manifest.bytes, '<');
+  while (lt != nullptr) {
+    const char *gt = std::strchr(lt, '>');
+    if (gt == nullptr) break;
+    text_span value = {nullptr, 0};
+    if (manifest_attribute(lt, gt, ":full-path=", &value) && value.len == 1 && value.ptr[0] == '/') {
+      if (!manifest_attribute(lt, gt, ":media-type=", &value)) break;
+      return opendocument_type_kind(value.ptr, value.len);
+    }
+    lt = std::strchr(gt, '<');
+  }
+  return package_unknown;
 }
 
 // What the package is, from the entries its format requires.
@@ -40,7 +84,8 @@
   if (opendocument != package_unknown) return opendocument;
   if (claimed_part_size(package, "word/document.xml") >= 0) return package_docx;
   if (claimed_part_size(package, "ppt/presentation.xml") >= 0) return package_pptx;
-  return package_unknown;
+  // Last, so that it decides only what no other entry has told.
+  return manifest_kind(package);
 }
 
 // After the workbook part was looked for (extract_part's result): what the
